The catch-up benchmark promises the lag of each line's first sound, but it measures to the first frame the engine writes for the line, even when that frame is silent. Any quiet lead-in is therefore left out, and the lag looks shorter than what a listener waits through. The figure for how long speech runs past the scene has the opposite fault, because it counts the silence after the last line's last sound. Both figures should follow what can be heard, with and without catching up. The "alone/with" column should keep its present meaning.

Run declares lag as the seconds from each line's due time to its first sound, and the comment at the top of the benchmark promises the same. The constructor computes something else: it subtracts due[i] from starts[i], which comes from TextStarts() on the in-memory destination. That call gives the time when the first frame of a text is played, and a first frame can be silent. So lag really holds the delay to the first frame, whatever that frame contains.

The benchmark already treats a text as having silence at its ends. SpokenLength moves from forward and to backward past samples whose absolute value is below 100 before it returns a length. That trimming serves only the comparison between a line alone and the same line in the scene. The two measurements therefore disagree about where a line begins: the length starts at the first audible sample, while the lag starts at the first written one.

The end of a run has the mirror image of this problem. speechEnd is set to PlayEnd(), the time when everything written will have been played, and that includes any silence after the last sound. Depending on how much quiet the engine leaves, the lag comes out too small and the end of speech too late. This matters because catching up may shorten silence differently from sound, so the error need not cancel out when the two runs are compared.

An example shows the size of the effect. Suppose a line is due at 10.00 s, its first frame plays at 10.05 s, the sample rate is 22050, and its first 2205 frames are below the threshold. The present code records a lag of 0.05 s. The silent frames last 0.10 s, so the listener hears the first sound at 10.15 s, and the new code records 0.15 s. A line whose very first sample is audible has no silent frames to add and keeps its present value.

For the end of speech, take a PlayEnd() of 60.00 s, a scene that ends at 58.00 s, and 4410 silent frames after the last sound at the same rate. At present speechEnd lies 2.00 s after the scene, although the final 0.20 s is silent. With the new code speechEnd is 59.80 s, which is 1.80 s after the scene.

The boundaries I need are the ones SpokenLength already finds and then throws away when it returns to - from. I turn it into SoundOf, which returns both positions in a small Sound struct, with Length() giving the old result. This keeps one definition of silence, with the same loops and the same threshold, for all the figures. A second scan written just for the lag could drift away from the one used for the lengths. Correcting the destination's TextStarts() instead would be wrong, because its contract is about frames, and other code probably relies on that.

Positions in the left channel are frame counts, so converting them to time needs only the destination's SampleRate(). PlayTime does that division and returns a Clock::duration, which can be added to a start time or subtracted from an end time. The lag adds the frames between StartOf(i) and the line's first sound. This assumes that the silent lead-in plays without an interruption, which is likely because it is only the very beginning of a text. The end figure subtracts the frames after the last sound, and those are the last frames to be played.

The order of work in the constructor matters. It still waits for the texts and sleeps until the full PlayEnd(), so I keep that time in a local playEnd and use it for the sleep. Only afterwards does it take the samples and derive speechEnd. Sleeping until the trimmed time instead would end the run before the destination had played everything. The Sound of each line is stored in the run, so Report no longer fetches the samples of the second run to scan them again.

A line that is silent throughout needs a defined result. The first loop then carries from all the way to the end of the text and the second loop does nothing, so both positions are that end and Length() is 0. Its lag runs to the end of the text, because nothing was heard before then. The existing std::max with 1 still protects the division in Report. The ratio itself does not change: a line of 30000 samples alone and 20000 in the scene gives 1.50 both before and after.

A check on this should use samples with known silence at both ends of a text and confirm that the lag grows by exactly the leading part, while speechEnd moves back by exactly the trailing part. It should also cover a text with no silence, whose lag must stay as it is, and confirm that the length ratio is unaffected. Since maxWithout and maxWith are taken from the lags, they follow the corrected values without further work. I also state in the opening comment how silence is counted, so that a reader of the printed figures knows what they include.

@@ -6,6 +6,9 @@
 // due time, without and with catching up, and how much shorter it was with catching up than
 // alone at the set speed. That is a little more than the factor on the rate, which never
 // exceeds the limit: espeak-ng shortens pauses more than sounds.
+//
+// Silence that the engine writes before a line's first sound counts as lag, since a listener
+// waits through it. Silence after the last line's last sound does not count as speech.
 //
 // Without catching up is the engine speaking the lines one after another at the set speed, as
 // it did before it caught up: each line is handed over at its due time or, when the one before
@@ -97,15 +100,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The length of what was heard of text `index`, without the silence at its ends.
-size_t SpokenLength(const CzechVoice& voice, const std::vector<int16_t>& heard, size_t index)
+// Where a text sounds in what was heard, in frames: from its first sound to just after its
+// last, without the silence at its ends. Both are the text's end when all of it is silent.
+struct Sound {
+    size_t from;
+    size_t to;
+
+    size_t Length() const { return to - from; }
+};
+
+Sound SoundOf(const CzechVoice& voice, const std::vector<int16_t>& heard, size_t index)
 {
     size_t from = voice.StartOf(index), to = voice.EndOf(index);
     while (from < to && std::abs(int{heard[from]}) < 100)
         ++from;
     while (to > from && std::abs(int{heard[to - 1]}) < 100)
         --to;
-    return to - from;
+    return {from, to};
+}
+
+// How long this many frames of what the voice wrote take to play.
+Clock::duration PlayTime(const CzechVoice& voice, size_t frames)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(frames) / double(voice.dest->SampleRate())));
 }
 
 // One run of a scene: its lines handed to a new voice when each falls due; in turn: each no
@@ -113,9 +131,10 @@
 struct Run {
     CzechVoice voice;
     std::vector<Clock::time_point> due;
-    std::vector<double> lag; // seconds from each line's due time to its first sound
+    std::vector<Sound> sounds; // where each line sounds in what was heard
+    std::vector<double> lag;   // seconds from each line's due time to its first sound
     Clock::time_point sceneEnd;
-    Clock::time_point speechEnd;
+    Clock::time_point speechEnd; // when the last line's last sound has been heard
 
     Run(const Scene& scene, bool inTurn)
     {
@@ -136,11 +155,18 @@
             voice.Speak(scene.lines[i]);
         }
         voice.dest->WaitForTexts(scene.lines.size(), 120000);
-        speechEnd = voice.dest->PlayEnd();
-        std::this_thread::sleep_until(speechEnd);
+        const Clock::time_point playEnd = voice.dest->PlayEnd();
+        std::this_thread::sleep_until(playEnd);
+        const std::vector<int16_t> heard = voice.dest->LeftSamples();
         const std::vector<Clock::time_point> starts = voice.dest->TextStarts();
-        for (size_t i = 0; i < starts.size(); ++i)
-            lag.push_back(Seconds(starts[i] - due[i]));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            sounds.push_back(SoundOf(voice, heard, i));
+            // A text starts with its first frame, which may be silent.
+            const Clock::duration silence = PlayTime(voice, sounds[i].from - voice.StartOf(i));
+            lag.push_back(Seconds(starts[i] + silence - due[i]));
+        }
+        // What was written last may be silent too.
+        speechEnd = playEnd - PlayTime(voice, heard.size() - sounds.back().to);
     }
 };
 
@@ -155,16 +181,15 @@
             voice.SpeakInTurn(line);
         const std::vector<int16_t> heard = voice.Heard(scene.lines.size());
         for (size_t i = 0; i < scene.lines.size(); ++i)
-            alone.push_back(SpokenLength(voice, heard, i));
+            alone.push_back(SoundOf(voice, heard, i).Length());
     }
     const Run without(scene, true);
     const Run with(scene, false);
-    const std::vector<int16_t> heard = with.voice.dest->LeftSamples();
 
     std::printf("%4s %5s %7s %14s %11s %11s\n", "line", "chars", "due s", "lag without s", "lag with s", "alone/with");
     double maxWithout = 0, maxWith = 0, fastest = 0;
     for (size_t i = 0; i < scene.lines.size(); ++i) {
-        const double faster = double(alone[i]) / double(std::max<size_t>(1, SpokenLength(with.voice, heard, i)));
+        const double faster = double(alone[i]) / double(std::max<size_t>(1, with.sounds[i].Length()));
         std::printf("%4zu %5zu %7.2f %14.2f %11.2f %10.2fx\n", i + 1, sapi::CharacterCount(scene.lines[i]),
                     Seconds(with.due[i] - with.due[0]), without.lag[i], with.lag[i], faster);
         maxWithout = std::max(maxWithout, without.lag[i]);
